The ray cast checks say little about hits on anything but level ground met straight on. A hit also reports a surface normal and a distance along the ray, yet on sloping terrain, on the sides of boxes and on round colliders we compare heights or names and leave the normal unchecked. A wrong normal or a distance measured along the wrong axis could pass unnoticed. Please cover slanted rays on each kind of ground, both slopes of a terrain cell, the front of the plane, scaled and round colliders, and tilted boxes, including box-shaped meshes and the length limit.

A ray hit carries four things: the collider, the point, the distance and the normal. The present checks are strong on the first two. The ground probe also looks at the normal, through `EXPECT_GT(hit->normal.y, 0.999f)`, but on ground that is level, so the right answer there is always straight up. An implementation that returned a constant upward normal would satisfy that line for each ground.

The terrain check shows the same gap more sharply. It compares `heightAt` with `expected` and `nearOrigin`, which proves that the cell is split along the right diagonal as far as heights go. Nothing in those lines asks which way the surface faces, although the two triangles of that cell have different slopes. The checks on the crate, ball and pipe go through `topAt`, which is compared with a number, so they say nothing about the normal either.

The contract is clear enough to test. `RaycastHit` documents the normal as the unit surface normal facing the ray's origin, and the distance as world units from the origin to the point. `Physics::raycast` also accepts a direction of any length, so the distance must not depend on that length.

I want one helper, because each new case needs the same comparisons: the point, the distance, the length of the normal and its direction. `expectHit` takes the origin and the expected point and derives the expected distance from them with `glm::distance`. A caller therefore cannot state a distance that contradicts its own point. It also takes a label, since a failure inside a shared function would otherwise not say which case it belongs to.

The alternative is to make `topAt` and `heightAt` return whole hits and then extend each existing line. That would rewrite checks that are fine as they are, and their use of a plain number for a miss is convenient. Leaving them alone and putting the new cases beside them keeps the old guarantees intact and the new ones easy to read.

For the normal I compare the cosine with the expected direction instead of three components. A limit of 0.999 allows about 2.5 degrees and matches the strictness of the ground probe. The length is checked separately to within 1e-3, because a normal that is too long could otherwise pass the cosine test. The expected direction is normalised inside the helper, so a caller can write a slope as it comes out of the arithmetic.

The limit has to be tight for the terrain. In the near triangle the height grows by 1 over 10 units of x and by 3 over 20 units of z, so the normal lies along (-0.1, 1, -0.15). In the far triangle the growth is 2 over 10 and 4 over 20, which gives (-0.2, 1, -0.2). The cosine between those two is about 0.994, so a limit of 0.99 would accept one in place of the other, while 0.999 does not.

Take the far point at x = 109, z = 66. The present line compares only its height with `expected`, which is 8.0, so a reported normal of (0, 1, 0) goes unseen. With the new check the same ray must also report a normal along (-0.2, 1, -0.2). The upward normal has a cosine of about 0.962 with that, so it fails.

Round colliders need more room. A physics library probably finds the surface of a ball or capsule by iteration, and a small error in height goes with a larger error in angle. I pass 0.99 there, about 8 degrees. On the ball the expected normal is (0.6, 0.8, 0), and on the end of the pipe it is (0.8, 0.6, 0). Straight up has cosines of 0.8 and 0.6 with them, so the wider limit still rejects the obvious mistake.

The slanted ray belongs in the ground probe, because it then runs against each kind of ground without new setup. It starts 4 above `c.top` and travels along (3, -4, 0), so it meets the ground after exactly 5 units, 3 further along x. A distance that counted only the drop would be 4, and one counted in multiples of the direction vector would be 1. The straight rays with a unit direction in that loop cannot tell these readings apart.

I choose the points so that they avoid shared triangle edges. A ray that hits a diagonal exactly could be decided by rounding, and that is not what these cases are about. The slanted ray lands at x = 1, z = 2, which is off both diagonals of a square centred at 0. The rays at the tilted boxes run 1 unit off the middle in z for the same reason.

The tilted box is a case of its own. A box 2 high, turned 45 degrees about z, has its upper face 1 unit from its centre, facing (-1, 1, 0). A ray straight down over the centre must therefore stop at y = √2, not at 1. From below the answer is the mirror image, which pins down that the normal follows the side that was hit. I run it for both `BoxCollider` and `MeshColliderShape::Box`, since the same size should describe the same solid in either form.

The length limit fits there too. A ray from (-5, 5) along (1, -1, 0) meets the face squarely after 5√2 - 1, about 6.07 units. A limit of 5.9 must miss and 6.3 must hit. If the limit were multiplied by the direction's length of √2, then 5.9 would reach about 8.3 and wrongly hit, so this pair guards the unit of `maxDistance` as well as the distance that is reported.

The front of the plane needs one more line, because `pointedAtPod` already holds the hit. The box's front is at z = 1.5, so from z = 3 the distance is 1.5 and the normal points back along +z. Points and distances in the helper are allowed 0.01, which is looser than the 1e-3 used for simple heights but far below any of the mistakes described here. The existing checks stay as strict as they are, and the only additional includes are `<cmath>` for the square root and `<optional>` for the helper's parameter.

@@ -1,5 +1,7 @@
 // Ray casts: what lies under the aircraft, and what a ray must not see.
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Checks what a hit reports of the surface: met at `point`, as far from `origin` as that is, with a
+// unit normal along `facing` (itself of any length). The cosine between the two normals must be
+// above `minCosine`; 0.999 allows about 2.5 degrees.
+void expectHit(const char* what, const std::optional<RaycastHit>& hit, const Vec3& origin,
+               const Vec3& point, const Vec3& facing, float minCosine = 0.999f) {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_LT(glm::distance(hit->point, point), 0.01f) << what;
+    EXPECT_NEAR(hit->distance, glm::distance(origin, point), 0.01f) << what;
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f) << what;
+    EXPECT_GT(glm::dot(hit->normal, glm::normalize(facing)), minCosine) << what;
+}
 
 // One way to build ground. The test calls make twice, for two objects at y = 1, so top is 1 plus
 // the height of the shape's surface above its object.
@@ -44,6 +58,10 @@
         EXPECT_NEAR(hit->point.x, x, 1e-3f) << c.name;
         EXPECT_GT(hit->normal.y, 0.999f) << c.name;
     }
+    // A slanted ray is measured along itself: from 4 above the top it runs 5 and lands 3 further
+    // along x. Neither the drop of 4 nor the direction's own length may pass for the distance.
+    const Vec3 above{-2, c.top + 4, 2};
+    expectHit(c.name, Physics::raycast(above, {3, -4, 0}), above, {1, c.top, 2}, {0, 1, 0});
     auto onLand = down(21, -3);
     ASSERT_TRUE(onLand) << c.name;
     EXPECT_EQ(onLand->collider->gameObject().tag(), "Environment") << c.name;
@@ -133,6 +151,15 @@
     // 4.6.
     const float nearOrigin = h00 + (h10 - h00) * 0.2f + (h01 - h00) * 0.1f;
     EXPECT_NEAR(heightAt(100 + 10 * 0.2f, 50 + 20 * 0.1f), nearOrigin, 1e-3f);
+    // The same two points, now with their normals. Where the height grows by a per unit of x and by
+    // b per unit of z, the normal lies along (-a, 1, -b). Near: a = 1 / 10, b = 3 / 20. Far:
+    // a = 2 / 10, b = 4 / 20. The cosine between the two is 0.994, so neither passes for the other.
+    const Vec3 overNear{102, 50, 52};
+    expectHit("near triangle", Physics::raycast(overNear, {0, -1, 0}), overNear,
+              {102, nearOrigin, 52}, {-0.1f, 1, -0.15f});
+    const Vec3 overFar{109, 50, 66};
+    expectHit("far triangle", Physics::raycast(overFar, {0, -1, 0}), overFar, {109, expected, 66},
+              {-0.2f, 1, -0.2f});
 }
 
 TEST_F(RaycastTest, SeesTheNearestSolidColliderAsThingsAreNow) {
@@ -183,6 +210,7 @@
     auto pointedAtPod = Physics::raycast({0, 2.8f, 3}, {0, 0, -1});
     ASSERT_TRUE(pointedAtPod) << "seen from outside, the same collider is hit";
     EXPECT_EQ(pointedAtPod->collider->gameObject().name(), "Plane");
+    expectHit("front of the plane", pointedAtPod, {0, 2.8f, 3}, {0, 2.8f, 1.5f}, {0, 0, 1});
 }
 
 // Centre, size and the object's scale and turn all shape what a ray meets.
@@ -221,6 +249,52 @@
     EXPECT_NEAR(topAt(21.9f, 0), 0.3f, 1e-3f) << "in its round end";
     EXPECT_EQ(topAt(22.1f, 0), -100.0f);
     EXPECT_EQ(topAt(20, 1.0f), -100.0f);
+
+    // The normals follow the scaled and turned shapes too. The crate's side is at x = 1 and spans y
+    // from 1.5 to 4.5.
+    const Vec3 beside{5, 3, 0};
+    expectHit("side of the crate", Physics::raycast(beside, {-1, 0, 0}), beside, {1, 3, 0}, {1, 0, 0});
+    // On a round surface the normal points away from the centre. The ball's is at (10, 2, 0), and
+    // 0.6 out from it the surface is √(1² - 0.6²) = 0.8 higher. Round shapes are allowed about 8
+    // degrees, still far from straight up.
+    const Vec3 overBall{10.6f, 50, 0};
+    expectHit("flank of the ball", Physics::raycast(overBall, {0, -1, 0}), overBall,
+              {10.6f, 2.8f, 0}, {0.6f, 0.8f, 0}, 0.99f);
+    const Vec3 overEnd{21.9f, 50, 0};
+    expectHit("round end of the pipe", Physics::raycast(overEnd, {0, -1, 0}), overEnd,
+              {21.9f, 0.3f, 0}, {0.4f, 0.3f, 0}, 0.99f);
+}
+
+// A box and a box-shaped mesh of the same size, both turned 45 degrees, answer alike.
+TEST_F(RaycastTest, ATiltedBoxIsMetOnItsSlopingFaces) {
+    const auto ramp = [](const char* name, float z) {
+        GameObject* go = object(name, {0, 0, z});
+        go->transform().setEulerAngles({0, 0, 45});  // the right side up, so the top faces (-1, 1, 0)
+        return go;
+    };
+    ramp("Box ramp", 0)->addComponent<BoxCollider>()->size = {10, 2, 4};
+    auto* m = ramp("Mesh ramp", 20)->addComponent<MeshCollider>();
+    m->shape = MeshColliderShape::Box;
+    m->size = {10, 2, 4};
+
+    // The sloping faces are 1 from the centre. Straight above it that makes √2, and along the
+    // normal √½ in both x and y.
+    const float root2 = std::sqrt(2.0f);
+    const float half = root2 / 2;
+    // Each ray passes 1 beside the middle, clear of the diagonals that split the mesh's faces.
+    for (float z : {1.0f, 21.0f}) {
+        const char* what = z < 10 ? "box" : "box-shaped mesh";
+        const Vec3 over{0, 10, z};
+        expectHit(what, Physics::raycast(over, {0, -1, 0}), over, {0, root2, z}, {-1, 1, 0});
+        const Vec3 under{0, -10, z};
+        expectHit(what, Physics::raycast(under, {0, 1, 0}), under, {0, -root2, z}, {1, -1, 0});
+        // Square onto the face: 5√2 to the centre less 1, about 6.07. The length limit is in the
+        // same world units, although the direction is √2 long.
+        const Vec3 facing{-5, 5, z};
+        expectHit(what, Physics::raycast(facing, {1, -1, 0}), facing, {-half, half, z}, {-1, 1, 0});
+        EXPECT_FALSE(Physics::raycast(facing, {1, -1, 0}, 5.9f)) << what << ": short of the face";
+        EXPECT_TRUE(Physics::raycast(facing, {1, -1, 0}, 6.3f)) << what << ": just long enough";
+    }
 }
 
 TEST_F(RaycastTest, ABadRayIsAnErrorAndHitsNothing) {
